The tool can write a binary difference and apply one, but it offers no way to look at a DIFF file. Someone holding one cannot tell whether it is headed or headerless, which apply-diff has to be told, nor its method or the size of the file it rebuilds. Please add a `show-diff DIFF` subcommand, listed in the usage text, that works out the form itself. It should print the form, the checksum when headed, the method, the new size, the body and region sizes and the number of runs. A file that cannot be read as a difference should fail with one line on stderr.

The usage text describes `diff`, which writes a difference, and `apply-diff`, which rebuilds NEW from OLD and DIFF. Neither describes a DIFF file on its own. The `apply-diff` line takes `--headed` or `--headerless`, so the person applying a difference must already know which form it has. Someone who received only the file has to guess, or needs OLD at hand and must try both forms.

The information is all in the file. A headed difference starts with the eight bytes of `kBinaryDiffMagic` and a varint checksum of the new bytes. Both forms then continue with a method byte, a varint new size and the body. The body holds a control, a diff and an extra region, stored raw, compressed one by one, or compressed as a whole, depending on the method. The engine headers already declare the readers for every one of these parts, so the tool needs no new format code beyond a few calls in the right order.

The first design question is whether `show-diff` should accept `--headed` and `--headerless` as `apply-diff` does. I decide against it, because the form is one of the facts the user is asking for. It can also be detected without doubt: a headerless difference begins with its method byte, which is 0, 1 or 2, while the magic begins with the letter Q. No valid file can be read both ways.

That decision reaches into `ParseOptions`. Today its `--headed` and `--headerless` branches are unconditional, and only `--method` depends on a parameter, `acceptMethod`. If `show-diff` used the parser as it is, `show-diff --headerless x` would be accepted and the option silently ignored. I therefore add `acceptForm`, which works just like `acceptMethod`: when it is false, the two options fall through to the "unknown option" error.

The second obstacle is `ParseThreeFiles`, which compares the file count with 3 and reports "expected three files". I move its body into `ParseFiles`, which takes the count, and keep `ParseThreeFiles` as a thin wrapper passing 3 and `acceptForm` true. The two existing callers stay as they are, and the order of checks does too: a parse error first, then help, then the count. Writing a separate little parser for the new command would be shorter, but it would repeat the handling of `--`, `-` and `--help`, and the copies could drift apart.

For the body I want region sizes whatever the method is. Stopping at the new size would be simpler, but methods 1 and 2 would then show only a compressed total, which says little about why a difference is large. Method 2 compresses exactly the body that method 0 stores raw, so one helper, `SplitRawBody`, serves both: it reads three lengths and then takes three slices. Method 1 decodes three blobs, and each decoded buffer is one region.

Decoding needs a bound, and the engine has one made for this purpose. `DifferenceWorkLimit` gives the most that the compressed parts of a difference making a given output may decode to. I pass it the new size read from the file, so each blob is held to a limit that follows from the difference's own declared result. Every layout that the `diff` command produces should lie far inside it.

Lifetimes need some care, because `ByteSource` only points at bytes owned elsewhere. For method 0 the regions point into the mapped file, and for the other two they point into the `decoded` sinks. `RunShowDiff` declares both in its own scope, so they outlive every use of the regions. The local cursor used for method 2 may disappear when `ReadRegions` returns, since each region keeps its own pointers into the sink's buffer.

The number of runs comes from walking the control region, where each run is three signed varints. The loop ends when the region is fully read, and a region that stops in the middle of a run is reported as an invalid difference. I do not check the run lengths against the new size or the regions. Full validation needs OLD and belongs to applying the difference; this command describes what is stored, and its comment says so.

Take a 13-byte headerless file with the bytes 00 05 03 00 05 00 0A 00 followed by the text hello. No row of `kCommands` is named `show-diff` today, so asking for it probably ends in a usage error. With the new row, the first byte is not Q, so the form is headerless. Method 0 and new size 5 follow, leaving a body of 11 bytes. The lengths are 3, 0 and 5, and the control bytes hold one run with diff length 0, extra length 5 and seek 0. The command prints `form headerless`, `method 0`, `new-size 5`, `body-size 11`, `control-size 3`, `diff-size 0`, `extra-size 5` and `runs 1`, with no checksum line.

For a failing input, take a text file starting with the letter h. The magic does not match, the method byte is 0x68, which is above 2, and the command reports "not a binary difference" with the failure status. An empty file gives the same message, because the method byte cannot be read. The size test comes before `memcmp`, so the null address of an empty input is never compared. If the magic does match but the rest is cut short, the message is "invalid difference", since the file has at least identified itself.

Nothing is printed until the whole file has been read successfully. A script reading stdout therefore gets either the full list or nothing, never a few plausible lines followed by an error. I print one name and one value per line so that the output is easy to pick apart, and the checksum in eight hexadecimal digits.

Two smaller things must follow. The comment on `ShowFatalMessagesOf` speaks of both inputs having been opened, which is wrong for a command with a single input, so it becomes every input. The new command calls that function as well, because decoding a blob runs engine code that may end the process with a critical message. The usage text gains a synopsis line and a short description, which also changes what is printed on a usage error.

Tests should run `diff` with each of the three methods in both forms and compare the output of `show-diff`: the form, the method, the new size, and equal region sizes and run counts across the methods for the same pair of files. They should also cover an empty file, a headed file cut right after the magic, and `show-diff --headerless x`, which must be a usage error. Finally, `diff` with two files must still report "expected three files", and `show-diff` with two must report "expected one file".

@@ -32,6 +32,7 @@
 constexpr char kUsage[] =
     "usage: qcpatch diff [--headed|--headerless] [--method 0|1|2] OLD NEW DIFF\n"
     "       qcpatch apply-diff [--headed|--headerless] OLD DIFF NEW\n"
+    "       qcpatch show-diff DIFF\n"
     "       qcpatch pack [--preprocess] [--verbose] INPUT CONTAINER\n"
     "       qcpatch unpack CONTAINER OUTPUT\n"
     "       qcpatch detect FILE\n"
@@ -44,6 +45,9 @@
     "              (default: headed, method 2 = body compressed as a whole;\n"
     "              1 = each region compressed, 0 = raw)\n"
     "  apply-diff  rebuild NEW from OLD and the difference DIFF\n"
+    "  show-diff   print the form of the difference DIFF (headed or headerless),\n"
+    "              its checksum when headed, its method, the size of NEW, the\n"
+    "              sizes of its body and regions, and its number of runs\n"
     "  pack        compress INPUT into an LZMA2 container; with --preprocess an\n"
     "              executable is stored as its encoded program (--verbose shows\n"
     "              what was detected and any fallback)\n"
@@ -77,7 +81,7 @@
 }
 
 // Must run before the engine call so the fatal line names the right command; callers run it only
-// after both inputs opened, since open failures are reported through Fail.
+// after every input opened, since open failures are reported through Fail.
 void ShowFatalMessagesOf(const char* command) {
   g_command = command;
   qclog::SetFatalCallback(ShowFatalMessage);
@@ -107,10 +111,10 @@
 };
 
 // An argument is a file name when it is empty, "-" alone, does not start with '-', or comes after
-// "--"; files keep their order. With acceptMethod false, --method falls through to "unknown
-// option".
-bool ParseOptions(const std::vector<std::string>& args, bool acceptMethod, Options* options,
-                  std::string* error) {
+// "--"; files keep their order. With acceptForm false, --headed and --headerless fall through to
+// "unknown option"; with acceptMethod false, --method does.
+bool ParseOptions(const std::vector<std::string>& args, bool acceptForm, bool acceptMethod,
+                  Options* options, std::string* error) {
   bool onlyFiles = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -120,9 +124,9 @@
       onlyFiles = true;
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
-    } else if (arg == "--headed") {
+    } else if (acceptForm && arg == "--headed") {
       options->headed = true;
-    } else if (arg == "--headerless") {
+    } else if (acceptForm && arg == "--headerless") {
       options->headed = false;
     } else if (acceptMethod && (arg == "--method" || arg.rfind("--method=", 0) == 0)) {
       std::string value;
@@ -151,21 +155,31 @@
   return true;
 }
 
-// Parses args for a command taking three files; returns -1 to go on, otherwise
+// Parses args for a command taking fileCount files (one or three); returns -1 to go on, otherwise
 // the exit status.
-int ParseThreeFiles(const char* command, const std::vector<std::string>& args,
-                    bool acceptMethod, Options* options) {
+int ParseFiles(const char* command, const std::vector<std::string>& args, size_t fileCount,
+               bool acceptForm, bool acceptMethod, Options* options) {
   std::string error;
-  if (!ParseOptions(args, acceptMethod, options, &error)) return UsageError(command, error);
+  if (!ParseOptions(args, acceptForm, acceptMethod, options, &error)) {
+    return UsageError(command, error);
+  }
   if (options->help) {
     std::fputs(kUsage, stdout);
     return kExitSuccess;
   }
   // Help is checked before the count, so "diff --help" with no files exits 0.
-  if (options->files.size() != 3) return UsageError(command, "expected three files");
+  if (options->files.size() != fileCount) {
+    return UsageError(command, fileCount == 1 ? "expected one file" : "expected three files");
+  }
   // -1 cannot be an exit status (those are 0, 1 and 2), so callers go on only when the result is
   // negative.
   return -1;
+}
+
+// ParseFiles for the commands that take three files and a form.
+int ParseThreeFiles(const char* command, const std::vector<std::string>& args,
+                    bool acceptMethod, Options* options) {
+  return ParseFiles(command, args, 3, true, acceptMethod, options);
 }
 
 // The difference is built in memory and written only after generation succeeds, so a failure
@@ -228,6 +242,105 @@
   return kExitSuccess;
 }
 
+// The regions of a difference's body, in the order they are stored.
+enum DiffRegion { kControlRegion, kDiffRegion, kExtraRegion, kDiffRegionCount };
+
+// Splits a raw body, three lengths and then the regions, into regions[0..2], which point into the
+// bytes of body.
+bool SplitRawBody(qcpatch::ByteSource* body, qcpatch::ByteSource* regions) {
+  uint32_t sizes[kDiffRegionCount];
+  for (uint32_t& size : sizes) {
+    if (!body->ReadUVarint(&size)) return false;
+  }
+  for (int i = 0; i < kDiffRegionCount; ++i) {
+    const uint8_t* start = body->Current();
+    if (!body->Skip(sizes[i])) return false;
+    regions[i].Init(start, sizes[i]);
+  }
+  return true;
+}
+
+// Finds the three regions of a body stored with method. Compressed ones are decoded into
+// decoded[0..2], which must outlive regions, as must the bytes of body.
+bool ReadRegions(int method, uint32_t newSize, qcpatch::ByteSource* body,
+                 qcpatch::ByteSink* decoded, qcpatch::ByteSource* regions) {
+  if (method == qcpatch::kDiffMethodRaw) return SplitRawBody(body, regions);
+  const uint64_t limit = qcpatch::DifferenceWorkLimit(newSize);
+  if (method == qcpatch::kDiffMethodWhole) {
+    if (!body->ReadLzma2Blob(&decoded[0], limit)) return false;
+    qcpatch::ByteSource raw(decoded[0]);
+    return SplitRawBody(&raw, regions);
+  }
+  for (int i = 0; i < kDiffRegionCount; ++i) {
+    if (!body->ReadLzma2Blob(&decoded[i], limit)) return false;
+    regions[i].Init(decoded[i]);
+  }
+  return true;
+}
+
+// Counts the runs of a control region, three signed varints each; false when it ends inside one.
+bool CountRuns(qcpatch::ByteSource* control, size_t* runs) {
+  *runs = 0;
+  while (!control->Consumed()) {
+    int32_t diffLength = 0;
+    int32_t extraLength = 0;
+    int32_t seek = 0;
+    if (!control->ReadSVarint(&diffLength) || !control->ReadSVarint(&extraLength) ||
+        !control->ReadSVarint(&seek)) {
+      return false;
+    }
+    ++*runs;
+  }
+  return true;
+}
+
+// Describes what DIFF stores, one "name value" line each, printed only once all of it was read.
+// The runs are counted, not checked against the regions or the new size: apply-diff does that.
+int RunShowDiff(const std::vector<std::string>& args) {
+  const char* command = "show-diff";
+  Options options;
+  const int parsed = ParseFiles(command, args, 1, false, false, &options);
+  if (parsed >= 0) return parsed;
+
+  std::string error;
+  InputFile diffFile;
+  if (!diffFile.Open(options.files[0], &error)) return Fail(command, error);
+  ShowFatalMessagesOf(command);
+  qcpatch::ByteSource patch(diffFile.Data(), diffFile.Size());
+  // A headerless difference starts with its method byte (0 to 2), never with the magic's 'Q', so
+  // the form needs no option.
+  const size_t magicSize = sizeof(qcpatch::kBinaryDiffMagic);
+  const bool headed = patch.Remaining() >= magicSize &&
+                      std::memcmp(patch.Current(), qcpatch::kBinaryDiffMagic, magicSize) == 0;
+  uint32_t checksum = 0;
+  if (headed && (!patch.Skip(magicSize) || !patch.ReadUVarint(&checksum))) {
+    return Fail(command, "invalid difference");
+  }
+  uint8_t method = 0;
+  uint32_t newSize = 0;
+  if (!patch.Read(&method, 1) || method > qcpatch::kDiffMethodWhole ||
+      !patch.ReadUVarint(&newSize)) {
+    return Fail(command, headed ? "invalid difference" : "not a binary difference");
+  }
+  const size_t bodySize = patch.Remaining();
+  qcpatch::ByteSink decoded[kDiffRegionCount];
+  qcpatch::ByteSource regions[kDiffRegionCount];
+  if (!ReadRegions(method, newSize, &patch, decoded, regions)) {
+    return Fail(command, "invalid difference");
+  }
+  // Taken before CountRuns moves the control region's cursor.
+  const size_t controlSize = regions[kControlRegion].Remaining();
+  size_t runs = 0;
+  if (!CountRuns(&regions[kControlRegion], &runs)) return Fail(command, "invalid difference");
+
+  std::printf("form %s\n", headed ? "headed" : "headerless");
+  if (headed) std::printf("checksum %08x\n", checksum);
+  std::printf("method %d\nnew-size %u\nbody-size %zu\n", method, newSize, bodySize);
+  std::printf("control-size %zu\ndiff-size %zu\nextra-size %zu\nruns %zu\n", controlSize,
+              regions[kDiffRegion].Remaining(), regions[kExtraRegion].Remaining(), runs);
+  return kExitSuccess;
+}
+
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>& args);
@@ -237,6 +350,7 @@
 const Command kCommands[] = {
     {"diff", RunDiff},
     {"apply-diff", RunApplyDiff},
+    {"show-diff", RunShowDiff},
     {"pack", qcpatch_tool::RunPack},
     {"unpack", qcpatch_tool::RunUnpack},
     {"detect", qcpatch_tool::RunDetect},
